When a trace stops early because it reached its limit, the SVG picture looks exactly like one of a complete trace. In a report, rays that were never followed can then pass for light that was blocked. The picture itself should say visibly that the trace is incomplete and how many ray segments it holds. Pictures of complete traces should stay as they are.

After the last element name, `writeBenchSvg` closes the labels group and the document with a single `put`, whatever the trace result says. `TraceResult` carries a `limitReached` flag beside its `segments`, and nothing at this closing step looks at it. A caller could print a warning to the terminal, but the picture is meant for reports and travels without that output. The statement therefore belongs in the drawing.

I want a short line of visible text rather than an XML comment or a `desc` element, because someone looking at a printed page sees neither of those. The text gives the number of segments in the result, not the configured limit, since `writeBenchSvg` receives no `TraceSettings` and cannot know that limit. The wording is "stopped at its limit, after N ray segments", which stays correct even if the stored count differs slightly from the setting. Segments with a non-finite coordinate, which are not drawn, may be part of N, so the text does not claim that N segments are drawn.

The note goes in the top left corner of the frame, 4 mm in from both edges. By that point `b` should already include the margin around the rays and bodies, so the corner is probably free of both; the distance to the board caption still has to be checked on a board whose rays do not reach above it. I write the note last, so anything that does reach the corner is painted under it. Its colour is amber, to set it apart from the grey of the names. Since y is written negated, the top edge is `-b.yMax`, and the baseline lies one inset plus one text height below that.

A narrow frame could cut the sentence off, so the text size has to follow the available width. I allow 0.6 of the text size per character, which should be generous for a sans-serif face, and never exceed `kLabelSize`. With 400000 segments the sentence has 65 characters and needs 39 times its text size. A frame 633.6 mm wide leaves 625.6 mm, so the size stays at 5.5 mm. A frame 176.4 mm wide leaves 168.4 mm, and the size drops to about 4.32 mm.

For a result with `limitReached` set and 400000 segments, the present output ends with the names and the closing tags. With the note, a `text` element of class `notice` reading "Incomplete: trace stopped at its limit, after 400000 ray segments" stands between the two. With the flag false, the closing step writes the same bytes as before, because the two closing tags are only split over two calls. A test should pin down both cases: the sentence with its count when the flag is set, and no `notice` when it is not. A third check with a narrow board can confirm that the font size falls below 5.5.

@@ -63,6 +63,26 @@
     corners[1] = localToWorld(e, uMax, -half);
     corners[2] = localToWorld(e, uMax, half);
     corners[3] = localToWorld(e, uMin, half);
+}
+
+// Says in the picture itself that the trace stopped early, so that rays it never followed are not
+// taken for blocked light. The frame is the whole view box, margin included, and the note stands
+// in its top left corner.
+void writeLimitNote(std::FILE* out, const Bounds& frame, std::size_t segmentCount) {
+    const double inset = 4;  // mm
+    // A generous mean width of a character, as a share of the text size.
+    const double charWidth = 0.6;
+    const std::string text = "Incomplete: trace stopped at its limit, after " +
+                             std::to_string(segmentCount) + " ray segments";
+    // A narrow frame gets smaller text, so that the end of the sentence is not cut off.
+    const double room = frame.xMax - frame.xMin - 2 * inset;
+    const double size =
+        std::min(kLabelSize, room / (charWidth * static_cast<double>(text.size())));
+    // Y is written negated, so the top edge is -yMax and the baseline lies below it.
+    add(out, "<text class=\"notice\" x=\"%.3f\" y=\"%.3f\" font-size=\"%.2f\" fill=\"#F0B040\">",
+        frame.xMin + inset, -frame.yMax + inset + size, size);
+    put(out, text);
+    put(out, "</text>\n");
 }
 
 int colourByte(float c) {
@@ -244,5 +264,9 @@
         put(out, xmlEscaped(e.name));
         put(out, "</text>\n");
     }
-    put(out, "</g>\n</svg>\n");
-}
+    put(out, "</g>\n");
+
+    // Last, so that nothing is painted over it.
+    if (result.limitReached) writeLimitNote(out, b, result.segments.size());
+    put(out, "</svg>\n");
+}
